The touch layout tests do not hold up when something goes wrong. If the broken-file test ends early through an exception, the asset root keeps pointing at its temporary directory and later tests look for their data there. The overlap test then passes on a layout without controls. In the fault table, an exception other than `DataError` skips the remaining cases. Please make sure the asset root and data file cache are put back however that test ends, the overlap test fails when there are no controls to compare, an unexpected standard exception fails only its own case, and a layout file that cannot be written is reported.

The clearest fault is in the test that writes broken layout files. It points the asset root at a temporary directory inside its loop and undoes that with two plain statements at the very end, `engine::setAssetRoot({})` and `engine::clearDataFileCache()`. Those statements run only when the loop finishes normally. If anything in a case throws, the stack unwinds past them, GoogleTest by default records the failure and moves on, and the process keeps a root that belongs to a finished test.

By then the `TempDir` object has removed its directory, so the root names a place that no longer exists. The existing comment already states the danger, that later tests would look for their data in the temporary directory. The intent is right, and only the mechanism is too weak. In declaration order few tests of this suite may follow, but a shuffled or repeated run, or other suites in the same binary, can be affected.

The second fault makes the first one harder to notice. When the layout cannot be read, a default-built `TouchControls` has no controls at all. The overlap test takes `touch.controls()` and compares each pair once, and an empty list has no pairs. So the test that should vouch for the shipped layout reports success without having measured a single distance.

For the asset root I want a small scope object, `AssetRootScope`, whose constructor sets the root and clears the cache, and whose destructor resets the root and clears the cache again. A destructor runs on a normal end, on an exception that is caught further up, and on the early return of a fatal assertion. A try block around the loop would also work, but it would need the cleanup written twice or a rethrow, and it would not cover an early return unless more were added.

I also consider a GoogleTest fixture with `TearDown`. The tests here are plain `TEST` cases in the suite `TouchLayoutTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite or splitting it under a second name. A local object leaves the existing test names alone and shows its lifetime where it is used.

The order of declarations matters. The scope object has to come after the `TempDir`, because locals are destroyed in reverse order: the root is reset first, and the directory is removed afterwards. The destructor passes an empty path, exactly as the present cleanup does. I do not save the value of `assetRoot()` and set it again, because that function returns the resolved root, and setting it would turn a root found by the normal search into a fixed one.

With the root set once for the whole test, the loop no longer needs to set it for each case. The cache still has to be cleared per case, because every case uses the same file name. That call and its comment therefore stay as they are.

Writing the file deserves a check as well. At present the text goes through a temporary `std::ofstream` and nobody looks at its state. If the file cannot be opened, the text of an earlier case may still be there, and the test then complains about a log message instead of the real cause. I want a named stream that is closed and then tested with `good()`. A fatal assertion is right here, since the rest of the case has no meaning without its file, and the scope object makes it safe to leave the test at that point.

For the overlap test, a check that the list is not empty would be the smallest step, but it would accept a layout with nothing except a stick, which again has no pairs. Requiring more controls than `engine::kButtonCount` is stricter and still follows from what the shipped layout must contain, since it has a stick and an entry for each virtual button. With an unreadable layout, `c.size()` is 0: under the present lines the test passes, while under the new lines 0 is not greater than 8 and the test fails. A complete layout has at least 9 controls and passes as before.

The fault table has a similar weakness. Its handler reads `e.pointer()` and `e.what()` from a `DataError`, and no other handler follows it. Suppose the case that makes `buttons` the number 3 met a raw `nlohmann::json` type error instead. Today that exception leaves the test function, and the cases after it are not tried. With a further handler for `std::exception`, placed after the specific one, that case records one failure with the exception's text and the loop goes on. A real `DataError` still reaches the first handler, so its checks on pointer and message are unaffected.

The restoring itself should be pinned by a test, because it matters only when something else fails. A test can open the scope on an empty temporary directory, see that `TouchLayout::load()` gives an empty layout, and then throw. After the catch, `load()` must give a layout that is not empty and log no further error. If the destructor forgot the root, or left the cached result of the missing file in place, the second load would most likely still be empty.

The exception thrown there should be a type local to the test. If I threw `std::runtime_error` and caught it, a genuine error from `load()` of that kind could be swallowed by the same handler and hidden. The comment at the top of the tests also has to change, because it says that the last test moves the root and has to put it back, and that duty now belongs to the scope object. `<exception>` and `<filesystem>` should be included directly, since the new lines use both.

@@ -2,6 +2,8 @@
 // precisely and leaves the game without on-screen controls rather than crashing.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -24,8 +26,8 @@
 // layout data is reported at the right place. Some tests pass JSON straight to TouchLayout::parse,
 // which throws DataError on a fault; others go through the data file, where a default-built
 // TouchControls turns a fault into logged errors and an empty layout. Data files are cached across
-// tests, so tests that read the file clear the cache first. The last test also moves the asset
-// root and has to put it back.
+// tests, so tests that read the file clear the cache first. Tests that move the asset root do so
+// through AssetRootScope, which puts it back however the test ends.
 TEST(TouchLayoutTest, ShippedLayoutLoadsCleanlyAndCoversEveryControlTheGameReads) {
   engine::clearDataFileCache();
   engine::LogCapture logs;
@@ -54,6 +56,9 @@
     engine::TouchControls touch;
     touch.setScreenSize(screen.x, screen.y);
     const auto& c = touch.controls();
+    // A layout that could not be read has no controls, and so no pair that could fail below. The
+    // shipped one has the stick and at least one entry for every button.
+    ASSERT_GT(c.size(), engine::kButtonCount) << "too few controls to compare";
     // Compares each pair once. Controls are circles, so they are apart when their centres are at
     // least the sum of the radii away: radii 80 and 100 need 180 pixels. No finger is down, so the
     // stick is measured at its rest place.
@@ -174,12 +179,35 @@
       EXPECT_EQ(e.pointer().empty() ? std::string("/") : e.pointer(), c.pointer);
       // Looks for a fragment, so the rest of the wording may change freely.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Anything else, such as an error of the JSON library, fails this case alone; let out of the
+      // loop, it would skip the cases that follow.
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
+
+// Serves data files from another root until it goes out of scope. The asset root and the cache
+// outlive a test; left alone, later tests would look for their data in a directory that is gone.
+// The destructor puts both back, so this also holds when a test throws or an ASSERT leaves it
+// early. Declare it after the directory it points to, so that the root is reset first.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::filesystem::path& root) {
+    engine::setAssetRoot(root);
+    engine::clearDataFileCache();
+  }
+  ~AssetRootScope() {
+    engine::setAssetRoot({});
+    engine::clearDataFileCache();
+  }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+};
 
 TEST(TouchLayoutTest, BrokenOrMissingFileIsReportedAndLeavesNoControls) {
   testing_support::TempDir dir;
+  const AssetRootScope root(dir.path());
   // An ofstream does not create directories, so data must exist before the first case writes into
   // it.
   std::filesystem::create_directories(dir / "data");
@@ -197,13 +225,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The temporary stream closes at the end of its statement, so the text is on disk before
-    // TouchControls reads it.
-    if (c.contents)
-      std::ofstream(dir / "data/touch_layout.json") << c.contents;
-    else
+    if (c.contents) {
+      // Closed here, so the text is on disk before TouchControls reads it, and checked, since a
+      // failed write could leave the text of an earlier case in place.
+      std::ofstream out(dir / "data/touch_layout.json");
+      out << c.contents;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the layout file";
+    } else {
       std::filesystem::remove(dir / "data/touch_layout.json");
-    engine::setAssetRoot(dir.path());
+    }
     // Every case uses the same file name, so without this a result cached from an earlier case
     // could be served.
     engine::clearDataFileCache();
@@ -226,10 +257,26 @@
     EXPECT_EQ(touch.fingerCount(), 0);
     EXPECT_EQ(touch.stickValue(), engine::Vec2(0.0f));
   }
-  // The asset root and the cache outlive this test; left alone, later tests would look for their
-  // data in the temporary directory.
-  engine::setAssetRoot({});
-  engine::clearDataFileCache();
+}
+
+TEST(TouchLayoutTest, ShippedLayoutIsBackAfterAnAssetRootScopeEndsInAThrow) {
+  // A type of its own, so the handler below cannot swallow a real error from load().
+  struct Stray {};
+  testing_support::TempDir dir;
+  engine::LogCapture logs;
+  try {
+    const AssetRootScope root(dir.path());
+    // The directory is empty, so there is no layout file to read.
+    EXPECT_TRUE(TouchLayout::load().empty());
+    throw Stray{};
+  } catch (const Stray&) {
+    // Thrown on purpose; the scope has ended by now.
+  }
+  const int errors = logs.count(engine::LogLevel::Error);
+  EXPECT_GE(errors, 1);
+  // Neither the moved root nor the cached result of the missing file may be left.
+  EXPECT_FALSE(TouchLayout::load().empty());
+  EXPECT_EQ(logs.count(engine::LogLevel::Error), errors);
 }
 
 }  // namespace
